The hand in-painting tests can only open a picture with one black spot at a fixed place, or with no spot at all. So no test can repair two real defects in the same photo, which is how people normally use the tool. Please let the test pictures carry any number of spots, and cover two defects patched one after the other. Each patch should land on its own defect and leave the other alone, and each should be its own undo step. Cancelling the second should keep the first, and Redo should bring the cancelled patch back. Existing checks must stay as strict.

The fixture's Open draws a gradient where blue equals x, green equals y and red is 100, and it optionally paints one black disc of radius 4. The disc's centre is written into the expression as (29, 29), and the only choice a test has is the bool spot. A test can therefore have exactly one defect in that one place, or a clean picture.

That is too narrow for this tool. A retoucher fixes one blemish, then clicks the next one in the same document. The tool keeps state from one patch to the next: the target square, the engine and what it was built on, and a flag for stale lists. If any of that state were carried over wrongly, the second patch could land on the wrong spot or be computed from old data. A picture with one spot gives such a fault little chance to show.

Take pixel (49, 64) under the present Open with its defaults. Its distance term is 20 * 20 + 35 * 35, which is 1625. That is well above 16, so the pixel gets the gradient colour with blue 49, green 64 and red 100. A patch over it that did nothing at all would still leave the expected colour. To prove that a second patch works, the pixel has to start black.

The smallest useful extension is to replace the bool with a list of disc centres that defaults to the one at (29, 29). With the list holding (29, 29) and (49, 64), the second distance term at pixel (49, 64) is 0, so the pixel is black before the patch. Afterwards it must be close to 49, 64 and 100 again. For the default list, each pixel gets the same answer as before: (33, 29) has the term 16 and is dark, while (34, 29) has 25 and is not.

I could keep the bool and add a second centre as extra parameters, but that would leave two ways to describe the same thing and still stop at two spots. Painting the second spot through the fixture's fill tool is another possibility. That would put a step into the history before the test starts and blur the step counts I want to check. A list keeps the defects in the loaded file, where a real photo has them.

The calls that pass false need to change, because a bool is not a list. Both of them, the 50 x 50 picture and the 60 x 60 picture in the preview test, want a clean gradient. An empty list gives exactly that, since any_of over an empty range is false for every pixel. Calls that pass no arguments keep their meaning.

The check that a spot has gone is currently a loop over three fixed pixels: (29, 29), (27, 31) and (32, 28). I need the same check around another centre, so I turn it into a fixture helper that takes the centre and uses the offsets (0, 0), (-2, 2) and (3, -1). Around (29, 29) these give the same three pixels. The tolerance of 2 per channel and the failure message with the coordinates stay, so the first test loses no strictness.

The new test needs positions that do not disturb each other. The first patch uses the same target and source as the existing test: a click at (30, 30) and a source at (80, 60). The second defect is at (49, 64), so by the click convention in the fixture's comment it is clicked at (50, 65). Its source is at (90, 65), far enough to the right to be clean gradient. The first source point is 31 columns to the right of the second spot's centre, so the first patch should not pick up any black from it.

I also keep the second source on the same row as its target and different from the first source point. The tool treats the place of the last kept patch specially when it decides on previews, and I do not want the test to depend on that. With the rows equal, only the blue channel needs a real correction, in the same direction as in the first patch. The colour fit should therefore probably be no harder than in the case that is already checked.

While the first patch is pending, the test checks that the red value at (49, 64) is still 0, so the other defect is untouched. After Enter the history holds one state. The click on the second defect must not change any pixel, because the first click only fixes the target. After the move, both places must show the gradient, which catches a second patch written into the first target as well as one that damages the first repair.

Cancel is the interesting part with two steps. The tool's contract is that a dropped patch is kept and at once undone, so that it stays redoable, and that only the tool's own step is undone. With an earlier patch from the same tool below it, undoing one step too many would also remove a step of the tool's own. The test therefore compares the pixels with those after the first patch and checks that the history index is back where it was. Redo then has to restore exactly the pixels seen before Cancel, with two states in the history.

From there, two undos must first give the picture with only the first patch and then the loaded picture, and two redos must go back the same way. I compare whole images byte for byte here, because undo and redo restore stored pixels and there is no reason for a tolerance. The colour tolerance is only needed where the patch itself is compared with the ideal gradient.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AdjustToolFixture.h"
 #include "QelDemoPlayback.h"
@@ -51,13 +54,21 @@
         QApplication::processEvents();
     }
 
+    // The centres of the defects in a test picture.
+    using TSpots = std::vector<std::pair<int, int>>;
+
     // A w x h linear gradient (B = x, G = y, R = 100) with a black disc of
-    // radius 4 at (29, 29), the disc centre of a click at (30, 30).
-    void Open(int w = 120, int h = 90, bool spot = true) {
+    // radius 4 around each of spots. The default one, (29, 29), is the disc
+    // centre of a click at (30, 30).
+    void Open(int w = 120, int h = 90, const TSpots& spots = {{29, 29}}) {
         QImage image(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool dark = spot && (x - 29) * (x - 29) + (y - 29) * (y - 29) <= 16;
+                const bool dark = std::any_of(spots.begin(), spots.end(), [&](const auto& spot) {
+                    const int dx = x - spot.first;
+                    const int dy = y - spot.second;
+                    return dx * dx + dy * dy <= 16;
+                });
                 image.setPixelColor(x, y, dark ? QColor(0, 0, 0) : QColor(100, y, x));
             }
         Doc = OpenImage(image, "face.png");
@@ -80,6 +91,17 @@
         return bytes;
     }
     const uint8_t* Pixel(int32_t x, int32_t y) const { return Doc->GetPixels()->PixelAddress(x, y); }
+    // The spot centred at (cx, cy) shows Open's gradient instead of black.
+    void ExpectGradientAround(int cx, int cy) const {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-2, 2}, std::pair{3, -1}}) {
+            const int x = cx + dx;
+            const int y = cy + dy;
+            const uint8_t* p = Pixel(x, y);
+            EXPECT_NEAR(p[0], x, 2) << x << "," << y;
+            EXPECT_NEAR(p[1], y, 2) << x << "," << y;
+            EXPECT_NEAR(p[2], 100, 2) << x << "," << y;
+        }
+    }
     static QRgb PreviewPixel(const TQelPreviewImage* image, int x, int y) { return image->Picture.pixel(x, y); }
     int HistoryCount() const { return Doc->History.Count(); }
 
@@ -113,12 +135,7 @@
 
     Move(80, 60);
     // The colour surfaces carry the gradient across: the spot is gone.
-    for (const auto& [x, y] : {std::pair{29, 29}, std::pair{27, 31}, std::pair{32, 28}}) {
-        const uint8_t* p = Pixel(x, y);
-        EXPECT_NEAR(p[0], x, 2) << x << "," << y;
-        EXPECT_NEAR(p[1], y, 2) << x << "," << y;
-        EXPECT_NEAR(p[2], 100, 2) << x << "," << y;
-    }
+    ExpectGradientAround(29, 29);
     const QByteArray patched = Pixels();
     EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_FALSE(Tool->Pending);
@@ -140,6 +157,45 @@
     EXPECT_EQ(Pixels(), kept);
     Editor->DoRedo();
     EXPECT_EQ(Pixels(), kept);
+}
+
+TEST_F(THandInpaintingTest, TwoDefectsAreTwoSeparateSteps) {
+    Open(120, 90, {{29, 29}, {49, 64}});
+    const QByteArray before = Pixels();
+    // Both patches come from the clean right-hand side.
+    ClickAt(30, 30);
+    Move(80, 60);
+    ExpectGradientAround(29, 29);
+    EXPECT_EQ(Pixel(49, 64)[2], 0);  // the other defect is still there
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_EQ(HistoryCount(), 1);
+    const QByteArray first = Pixels();
+    const int index = Doc->History.Index();
+
+    // The second patch goes into its own target and spares the first one.
+    ClickAt(50, 65);
+    EXPECT_EQ(Pixels(), first);
+    Move(90, 65);
+    ExpectGradientAround(49, 64);
+    ExpectGradientAround(29, 29);
+    const QByteArray both = Pixels();
+
+    // Cancel drops the second patch alone; Redo brings it back.
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_EQ(Pixels(), first);
+    EXPECT_EQ(Doc->History.Index(), index);
+    Editor->DoRedo();
+    EXPECT_EQ(Pixels(), both);
+    EXPECT_EQ(HistoryCount(), 2);
+
+    Editor->DoUndo();
+    EXPECT_EQ(Pixels(), first);
+    Editor->DoUndo();
+    EXPECT_EQ(Pixels(), before);
+    Editor->DoRedo();
+    EXPECT_EQ(Pixels(), first);
+    Editor->DoRedo();
+    EXPECT_EQ(Pixels(), both);
 }
 
 TEST_F(THandInpaintingTest, CancelDropsOnlyTheToolsOwnPatch) {
@@ -291,7 +347,7 @@
 }
 
 TEST_F(THandInpaintingTest, PreviewsMagnifyWithGreyBeyondTheImage) {
-    Open(50, 50, false);
+    Open(50, 50, {});
     ClickAt(2, 2);
     const TQelPreviewImage* target = Tool->Frame()->TargetImage;
     ASSERT_EQ(target->PictureWidth(), 40);  // six image pixels per 240
@@ -342,7 +398,7 @@
     Move(25, 25);
     ASSERT_FALSE(grey(target));
     Scripted.Answers.push_back(IDNO);  // the patches kept above are not saved
-    Open(60, 60, false);
+    Open(60, 60, {});
     EXPECT_TRUE(target->isVisibleTo(Tool->Frame()));
     EXPECT_TRUE(grey(target));
     EXPECT_TRUE(grey(Tool->Frame()->HandyImage));
